The bridge tests for the daemon cover a secure-channel HAL that dies and comes back once, after being up when the daemon starts. A daemon on a device runs for a long time, so it must follow the HAL through repeated deaths, and nothing here would catch one that stops following after its first rebuild. The tests should cover several deaths in a row, with one death, one rebuild and one failed receive reported for each. They should also cover a HAL that comes up late and then dies. The existing checks must stay as strict as they are.

The HAL death test takes the daemon through one cycle. The HAL dies, the loop ends, the channel has no listener, the HAL returns, and a second listener is built. The totals at the end are all 1: one line starting with `kHal + " died"`, one starting with "rebuilding the listener", and one failed receive. That pins the first cycle well, but it says nothing about the second.

The second cycle is where a follower can plausibly go wrong. After the HAL returns, the daemon has to link to the death of a new binder and remember that the listener was built with this new appearance. If it forgot either, the first rebuild would still look perfect. The next death would then go unnoticed, or the next return would not lead to a rebuild. On a device that means a listener that stays dead until the daemon is restarted, so it deserves a test.

The case that waits for a late HAL has a similar gap. It ends once the listener has answered `kAppUid` and the channel has counted one registration. The daemon met that HAL through a registration notice and not through the lookup it makes at its start. Nothing checks that a HAL met this way is followed when it dies later.

Simply repeating the existing steps in a loop would not be sound. The first test waits with `mLog.waitForText`, which is satisfied by any matching line logged so far. On a second death, the line from the first one is still in the capture, so both waits would return at once. The test would then start the new HAL while the daemon might not have taken in the death, and the outcome would depend on timing. Clearing the capture between rounds would avoid that, but it would also discard the totals that show each event is reported once.

So I put the death into a fixture helper, `loseHal()`, that counts before it acts. It reads how many death lines and loop-exit lines exist, kills the HAL, and waits with `waitForPrefixCount` for one more of each. If one death is already logged, `deaths` is 1 and the wait is for 2, whereas the old text wait would already be satisfied. Reading the counts inside the helper also spares the caller from passing a round number, and it stays right if a loop has ended for some other reason before.

The first test keeps its own exact text waits. Switching it to `loseHal()` would be shorter, but a prefix match on " died" is weaker than the full sentence checked there, and I do not want to lose that wording. What I do share is the code that the new test needs in the same form: the request that must find no listener, and the count of "Ravlink_rcv_req failed" lines. These become `systemRequestOutcome()` and `failedReceives()`. The first test still expects `NoListener` and 1 from them, with the same request, the same timeout and the same search.

The new test runs three rounds. In each one it loses the HAL, checks that a request meets `NoListener`, starts a HAL, waits for listener `death + 1` and asks for `kAppUid`. It then compares the three totals with the round number. In round 2 it therefore waits for the third listener and expects two death lines, two rebuild lines and two failed receives. Checking inside the loop matters, because a missing report in one round could otherwise be hidden by a duplicate in another. Two rounds would already reach the second cycle. The third is cheap and shows that the rebuild after a rebuild is no special case either.

The failed receive count relies on each dead listener reporting its failure once, which the existing test already requires for one death. The later rounds take the same path, so the total should grow by one each time. I compare it before `stopDaemon()`, as the existing test does, because a receive ended by an ordinary unregistration is probably reported in the same way and would blur the number.

For the late HAL, I extend the existing case instead of writing another, since the state I need is exactly where it ends. After the registration count it loses the HAL, starts another, waits for the second listener and checks the rebuild line and the answer for `kSystemUid`. The registration count of 1 stays before this part, because the rebuild adds a registration. The retry delays in this case are one hour, so a listener that arrives within the test's wait was built because of the HAL's return and not because a retry came due.

`loseHal()` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a death that goes unnoticed ends the test there instead of causing a string of confusing failures. In the loop, `SCOPED_TRACE` names the death being checked, since the same lines run three times and a bare line number would not tell which round failed.

I leave out stopping the daemon while no HAL is up. Whether the listener can be stopped cleanly then depends on how the client answers an unregistration without a HAL, and that still has to be checked before a test can state an exit status. Each round therefore ends with a live HAL, and the repeated case finishes by expecting `stopDaemon()` to return 0. The opening comment of the test program also needs to mention the repeated deaths and the late HAL, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The daemon on a device whose secure channel is the vendor's HAL, reached through the bridge:
 // told to follow the HAL's instance, it lets the listener's loop end when the HAL dies (the
 // system-side client fails the pending receive) and builds the listener anew when the HAL is
-// back, each said once; a HAL that is not up yet is waited for by its notice, not by the delay.
+// back, each said once, and does so again at the HAL's next death; a HAL that is not up yet is
+// waited for by its notice, not by the delay, and followed from then on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         mHal.clear();
     }
 
+    // Kills the HAL and waits until the daemon has said this death, whatever deaths it said
+    // before, and the loop of the listener that used the HAL has ended.
+    void loseHal() {
+        const std::string died = kHal + " died";
+        const std::string ended = "Exiting UIDLookupListener::dispatch";
+        const size_t deaths = mLog.countWithPrefix(died);
+        const size_t ends = mLog.countWithPrefix(ended);
+        killHal();
+        ASSERT_TRUE(mLog.waitForPrefixCount(died, deaths + 1, kWait));
+        ASSERT_TRUE(mLog.waitForPrefixCount(ended, ends + 1, kWait));
+    }
+
+    // What becomes of a system uid's request, whether or not a listener is registered.
+    static ravlink_host::Outcome systemRequestOutcome() {
+        const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, kSystemUid);
+        return ravlink_host::sendRequest(kListenerId, request.data(), request.size(), kWait)
+                .outcome;
+    }
+
+    // The failed receives that the listeners' loops have logged so far.
+    size_t failedReceives() const {
+        size_t failed = 0;
+        for (const LogLine& line : mLog.linesWithTag(kTag)) {
+            failed += line.text.find("Ravlink_rcv_req failed") != std::string::npos ? 1 : 0;
+        }
+        return failed;
+    }
+
     static ListenerDaemon::Settings bridgedSettings() {
         ListenerDaemon::Settings settings = testSettings();
         settings.followedServices = {kRavlinkChannelInstance};
@@ -54,10 +83,7 @@
             mLog.waitForText(kHal + " died; the listener is rebuilt when it comes back", kWait));
     ASSERT_TRUE(mLog.waitForText("Exiting UIDLookupListener::dispatch", kWait));
     // Nothing is registered with the channel now: the HAL's registrations went with it.
-    const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, kSystemUid);
-    EXPECT_EQ(
-            ravlink_host::Outcome::NoListener,
-            ravlink_host::sendRequest(kListenerId, request.data(), request.size(), kWait).outcome);
+    EXPECT_EQ(ravlink_host::Outcome::NoListener, systemRequestOutcome());
 
     startHal();
     waitForListener(2);
@@ -67,13 +93,28 @@
     // Each said once: one death, one rebuild, and the loop's one failed receive.
     EXPECT_EQ(1u, loggedWithPrefix(kHal + " died"));
     EXPECT_EQ(1u, loggedWithPrefix("rebuilding the listener"));
-    size_t failedReceives = 0;
-    for (const LogLine& line : mLog.linesWithTag(kTag)) {
-        failedReceives += line.text.find("Ravlink_rcv_req failed") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(1u, failedReceives);
+    EXPECT_EQ(1u, failedReceives());
     EXPECT_EQ(0, stopDaemon());
     EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+}
+
+TEST_F(DaemonBridgeTest, EachOfSeveralHalDeathsIsFollowedByOneRebuild) {
+    publishService();
+    startDaemon(bridgedSettings());
+    waitForListener(1);
+    for (size_t death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(loseHal());
+        EXPECT_EQ(ravlink_host::Outcome::NoListener, systemRequestOutcome());
+
+        startHal();
+        waitForListener(death + 1);
+        EXPECT_EQ(appAnswer(), lookup(kAppUid).response);
+        EXPECT_EQ(death, loggedWithPrefix(kHal + " died"));
+        EXPECT_EQ(death, loggedWithPrefix("rebuilding the listener"));
+        EXPECT_EQ(death, failedReceives());
+    }
+    EXPECT_EQ(0, stopDaemon());
 }
 
 TEST_F(DaemonBridgeTest, ListenerWaitsForAHalThatIsNotUpYetByItsNotice) {
@@ -92,6 +133,13 @@
     EXPECT_EQ(appAnswer(), lookup(kAppUid).response);
     // The first try never reached the channel: the client found no HAL to ask.
     EXPECT_EQ(1u, ravlink_host::callCount(ravlink_host::Call::Registration));
+
+    // A HAL first met through its notice is followed when it dies, too.
+    ASSERT_NO_FATAL_FAILURE(loseHal());
+    startHal();
+    waitForListener(2);
+    EXPECT_TRUE(logged("rebuilding the listener: " + kHal + " came back after it died"));
+    EXPECT_EQ(systemAnswer(), lookup(kSystemUid).response);
 }
 
 }  // namespace
